The large things-with-tags test does more work per listed thing than its checks need. Each thing costs a failure trace that is formatted even when everything passes, an ordered-map search for its expected titles, and a fresh copy of the titles it received. The fixture also grows its containers step by step. Please make a passing run cheaper with the same 600 things, the same rows in the same shuffled order and every check as strict as now. A failure must still give the thing's id, and a wrong tag list should show which titles differ.

The test builds 600 things, gives most of them tag rows, shuffles those rows and compares the converted answer with the titles it expects. The part that repeats is the loop over got, which runs once per thing, and the nested loop that creates the rows. Both do work that has nothing to do with whether the converter is right, so that is where I look for savings. The amounts are modest at this size, but they grow directly with the number of things.

The clearest waste is SCOPED_TRACE(things[i].ID). GoogleTest formats the value and pushes a trace entry when the statement is reached, and it pops the entry when the scope ends. A passing run therefore formats 600 ids that nobody reads. A message streamed into an assertion behaves differently, because the right-hand side of the streaming is evaluated only when the assertion fails. Moving the id into the assertions keeps the information and makes it free on success.

The second cost is the std::map called want. Its keys are thing ids, yet both loops already walk things by index, and got is expected in the same order. The row loop does an operator[] search for every tag, and the check loop does a find for every thing. A vector with one slot per thing, indexed by i, answers the same question directly. An unordered_map would also be faster than the ordered map, but it would still hash an id to recover a position that the loop already holds.

Replacing the map needs care with the things that have no tags. Today the absence of a key means that Tags must be unset. With positional slots, an empty slot carries that meaning. This is unambiguous, because a thing is either skipped when i % 4 == 3 or gets i % 5 + 1 rows, which is at least one. No thing can have an empty slot and still own a row. The sort before the conversion simply visits the empty slots too, and sorting an empty vector does nothing.

The third cost is the titles vector, which is built from scratch for every tagged thing only to be compared and thrown away. I compare the sizes and then the titles pairwise, in place. Equal sizes together with equal pairs are exactly what equality of the two vectors means, so nothing is loosened. I use EXPECT_EQ for the size and bound the loop by the smaller of the two sizes. A missing or extra tag then neither reads out of range nor stops the test before the remaining things are checked. The failure text does change: it gives the two sizes and each differing title with its position, instead of printing both whole lists.

Two inputs show the difference. For i equal to 0 the id is 1, and 1 % 3 is 1, so the thing's ID is -1, and it gets one tag row. Now the loop formats -1 for the trace, searches the map for -1, copies one title into a new vector and compares. Afterwards it reads want[0], compares the sizes 1 and 1, and compares one pair of strings. For i equal to 3 the ID is -4 and no rows are made. Now the find returns end() and Tags is expected to be unset; afterwards want[3] is empty and leads to the same EXPECT_FALSE.

The fixture can also reserve its storage. The number of things is known, so the vector of things needs one allocation. For the rows, five per thing is an upper bound, which gives room for 3000. A quarter of the things get no rows, so at least 750 of those places stay free, and the 300 stranger rows fit without another reallocation. This over-reserves somewhat, but an exact count would need a second pass over the same arithmetic. Each expected title is moved into its slot once the row has its own copy.

I must not disturb the random sequence. The generator is drawn first for the tag and then for the title, and std::shuffle uses it afterwards. Keeping those statements in that order, with the same number of tags per thing, leaves the rows and their shuffled order as they are. I also leave things passed as a copy. The converter takes the vector by value, so it could be moved in, but the checks still read the ids and titles from it afterwards. Keeping the expected values apart from what the converter consumes is worth that single copy.

This work needs no extra test case, since the test itself is what becomes cheaper. What it has to keep pinning down is the order of the things, their ids and titles, an unset Tags for a thing without rows, and the full sorted title list for the others. To confirm that the checks still bite, it is enough to alter one expected title locally and see that the failure names the thing's id and the tag's position.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,46 +33,61 @@
 
 TEST(ThingsWithTags, EachThingGetsItsRowsSortedAndOthersAreDropped) {
   std::mt19937 rnd(7);
+  constexpr std::int64_t kThings = 600;
   std::vector<Thing> things;
-  for (std::int64_t id = 1; id <= 600; ++id) {
+  things.reserve(kThings);
+  for (std::int64_t id = 1; id <= kThings; ++id) {
     // Ids spread far apart and close together, so that the lookup meets neighbours and strangers.
     const std::int64_t spread = id % 3 == 0   ? id * 1'000'003
                                 : id % 3 == 1 ? -id
                                               : id + (std::int64_t{1} << 40);
     things.push_back(MakeThing(spread, "thing " + std::to_string(id)));
   }
+  // At most kMaxTags rows for each thing. A quarter of the things get none, which leaves room for
+  // the strangers below.
+  constexpr std::size_t kMaxTags = 5;
   std::vector<ThingTag> rows;
-  std::map<std::int64_t, std::vector<std::string>> want;
+  rows.reserve(things.size() * kMaxTags);
+  // The expected titles by position in things, empty where the thing gets no tags, so that the
+  // checks need no search by id.
+  std::vector<std::vector<std::string>> want(things.size());
   for (std::size_t i = 0; i < things.size(); ++i) {
     if (i % 4 == 3) continue;  // no tags: null
-    for (int k = 0; k < static_cast<int>(i % 5) + 1; ++k) {
+    const std::size_t count = i % kMaxTags + 1;
+    want[i].reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
       const std::int64_t tag = static_cast<std::int64_t>(rnd() % 40);
-      const std::string title = "tag " + std::to_string(rnd() % 1000);
+      std::string title = "tag " + std::to_string(rnd() % 1000);
       rows.push_back(MakeRow(tag * 1000 + static_cast<std::int64_t>(rows.size()), title, things[i].ID));
-      want[things[i].ID].push_back(title);
+      want[i].push_back(std::move(title));
     }
   }
   for (std::int64_t stranger = 5'000'000'000; stranger < 5'000'000'300; ++stranger) {
     rows.push_back(MakeRow(1, "not listed", stranger));
   }
   std::shuffle(rows.begin(), rows.end(), rnd);
-  for (auto& [id, titles] : want) std::sort(titles.begin(), titles.end());
+  for (auto& titles : want) std::sort(titles.begin(), titles.end());
 
   const auto got = mappers::ConvertToThingsExtResponseDTO(things, rows, Zone::utc());
   ASSERT_EQ(got.size(), things.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(things[i].ID);
-    EXPECT_EQ(got[i].ID, things[i].ID);
-    EXPECT_EQ(got[i].Title, things[i].Title);
-    auto it = want.find(things[i].ID);
-    if (it == want.end()) {
-      EXPECT_FALSE(got[i].Tags.has_value());
+    // The id is streamed into each check instead of a SCOPED_TRACE, which would format it for
+    // every thing: a streamed message is built only when its check fails.
+    const Thing& thing = things[i];
+    EXPECT_EQ(got[i].ID, thing.ID) << "thing id " << thing.ID;
+    EXPECT_EQ(got[i].Title, thing.Title) << "thing id " << thing.ID;
+    if (want[i].empty()) {
+      EXPECT_FALSE(got[i].Tags.has_value()) << "thing id " << thing.ID;
       continue;
     }
-    ASSERT_TRUE(got[i].Tags.has_value());
-    std::vector<std::string> titles;
-    for (const auto& t : *got[i].Tags) titles.push_back(t.Title);
-    EXPECT_EQ(titles, it->second);
+    ASSERT_TRUE(got[i].Tags.has_value()) << "thing id " << thing.ID;
+    // Compared in place, without copying the titles out.
+    const auto& tags = *got[i].Tags;
+    EXPECT_EQ(tags.size(), want[i].size()) << "thing id " << thing.ID;
+    const std::size_t common = std::min(tags.size(), want[i].size());
+    for (std::size_t k = 0; k < common; ++k) {
+      EXPECT_EQ(tags[k].Title, want[i][k]) << "thing id " << thing.ID << ", tag at " << k;
+    }
   }
 }
 
